The co-signing check in the SignedData fuzz target accepts results it should reject. It only requires the signer count to stay the same or grow by one, so output that silently lacks the new signer passes, and so does output in which an earlier signer has been replaced. Co-signing must keep earlier signatures intact, so the target should abort in these cases. An unchanged count should be fine only when the co-signer was already in the input. Co-signing the result again with the same signer should not add another one. Input that cannot be read for co-signing is still skipped.

The weakness is in the final condition of `coSign`. It aborts when `signersAfter < signersBefore` or when `signersAfter > signersBefore + 1`, so it accepts two outcomes: the same count, or one more. The only things it keeps from the two containers are these two sizes. Nothing looks at who the signers are, although the comment at the top of the file says that what co-signing writes reads with one signer more.

The equal count is tolerated for a reason. `cms::addSigner` is documented not to add a signer whose encoding is already in the container, and a fuzzer can easily reach such an input, for example when a co-signed file is in its corpus. Simply demanding `signersBefore + 1` would therefore abort on correct behaviour. The mistake is that the exception applies to all inputs, not just to those that already hold the co-signer.

Take a container with one foreign signer of serial 01, and suppose `addSigner` returned it unchanged. The present lines get `signersBefore` 1 and `signersAfter` 1; neither 1 < 1 nor 1 > 2 holds, so the run passes although nothing was added. Under the new lines, `after.size()` is 1 where 2 is expected, and `hasSigner(before, added)` is false because no signer of serial 05 was there. The target aborts.

The second case is a lost signer that the count hides. Suppose the input has signers 01 and 02, and the output reads as 01, 01 and 05. The present condition sees 2 and 3 and is satisfied. The new lines accept the size too, but then look up each earlier signer in `after`. Signer 02 is not found, so they abort. Conversely, an input that already holds 01 and 05 gives 2 and 2, and still passes because the co-signer is found in `before`.

To recognise a signer I compare its serial, its subject key identifier, its signature and its signed attributes. Comparing `encode(format)` looks shorter, but it is wrong here. In format 1 the issuer is written from the signer's certificate, so a signer that was read with a matching certificate need not encode to the bytes it came from. The documentation promises that earlier signers keep their bytes, so both containers should give the same values for these four parts when read in the same format.

I also avoid `messageDigest()` and `Attributes::encode()` in the comparison. The signers come from arbitrary input, and either call may fail on a strange but readable attribute: the first probably on several values, the second on an OID arc too large for `encodeOid`. Such an error would escape from `hasSigner`, which runs outside `tryDo`, and would look like a crash in the program. `items()` returns the parsed map, and comparing two maps needs no decoding. The algorithms stay out of the comparison, so a lookalike that differs only there counts as the co-signer; that makes the check slightly more lenient but never falsely strict.

Order is another thing I do not want to assume. The co-signer is documented to go after the signers already there, but how the reader orders `signerInfos()` is something I would still have to check, since the values of a SET can be sorted while being read. `hasSigner` therefore searches the whole vector with `std::any_of`. This makes the survival check quadratic in the number of signers, which is acceptable for fuzz inputs, and most comparisons should end at the serial or the signature.

The co-signer's own bytes suit this comparison. Its signature is 64 bytes of 0x22, so its two halves are equal, and the exchange that format 1 performs cannot change it. The serial 05 is neither empty nor zero, so it is not replaced by a certificate's serial. I keep these values as they are and state the point about equal halves in the comment on `coSigner`, because anyone who changes the bytes later needs to know that the comparison benefits from it.

With the signers at hand, one more documented promise is cheap to test. After the first call the co-signer's encoding is in `written`, whether it was added or already there, so a second `addSigner` with the same signer must leave the number of signers unchanged. I compare only the sizes there and do not demand identical bytes, because the size is what the interface clearly guarantees. Both the second call and the reading of its result must succeed, since `written` has just been read without an error.

The early return remains: an input that `readToCosign` rejects with a documented error is still skipped. Reading happens three times now, so it moves into `readSigners`, which keeps the call inside `tryDo`. The comment at the top has to change as well, because "one signer more" is false for a signer already present. Useful seeds to pin this down are a container with one foreign signer, the result of co-signing it, and a container with two signers that share a serial but differ in signature; all of them should pass in both formats.

@@ -2,11 +2,14 @@
 // Malformed input may only fail with the reader's documented errors; a
 // container that reads must answer every accessor and, written again, read
 // back to the same bytes. Co-signing, which takes BER as well, may fail only
-// as reading does, and what it writes reads with one signer more.
+// as reading does; what it writes reads with every earlier signer and the new
+// one, which is not added again when it is already there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/shared_constants.h"
 #include "pki/cms_cosign.h"
@@ -31,6 +34,21 @@
     return false;
 }
 
+// Compares what was read, not encodings: a signer may be written with another
+// issuer than it came with. Nothing here decodes, so nothing here can fail on
+// a strange attribute.
+bool sameSigner(const SignerInfo& left, const SignerInfo& right) {
+    return left.serial() == right.serial() &&
+           left.subjectKeyIdentifier() == right.subjectKeyIdentifier() &&
+           left.signature() == right.signature() &&
+           left.signedAttributes().items() == right.signedAttributes().items();
+}
+
+bool hasSigner(const std::vector<SignerInfo>& signers, const SignerInfo& wanted) {
+    return std::any_of(signers.begin(), signers.end(),
+                       [&](const SignerInfo& signer) { return sameSigner(signer, wanted); });
+}
+
 void readAndWrite(const Bytes& input, int32_t format) {
     Bytes written;
     const bool readable = tryDo([&] {
@@ -53,7 +71,8 @@
     }
 }
 
-// A GOST signer without a certificate, as a key without one signs.
+// A GOST signer without a certificate, as a key without one signs. The halves
+// of its signature are equal, so exchanging them does not change it.
 SignerInfo coSigner() {
     pkcs9::Attributes attributes;
     attributes.addValue(oid::kMessageDigest, der::encodeOctetString(Bytes(32, 0x11)));
@@ -62,16 +81,38 @@
                       X509());
 }
 
+bool readSigners(const Bytes& container, int32_t format, std::vector<SignerInfo>& signers) {
+    return tryDo([&] { signers = cms::readToCosign(container, format).signerInfos(); });
+}
+
 void coSign(const Bytes& input, int32_t format) {
-    size_t signersBefore = 0;
-    if (!tryDo([&] { signersBefore = cms::readToCosign(input, format).signerInfos().size(); })) {
+    std::vector<SignerInfo> before;
+    if (!readSigners(input, format, before)) {
         return;
     }
+    const SignerInfo added = coSigner();
     Bytes written;
-    size_t signersAfter = 0;
-    if (!tryDo([&] { written = cms::addSigner(input, coSigner(), format, true); }) ||
-        !tryDo([&] { signersAfter = cms::readToCosign(written, format).signerInfos().size(); }) ||
-        signersAfter < signersBefore || signersAfter > signersBefore + 1) {
+    std::vector<SignerInfo> after;
+    if (!tryDo([&] { written = cms::addSigner(input, added, format, true); }) ||
+        !readSigners(written, format, after)) {
+        std::abort();
+    }
+    // One signer more, or as many when the input already held this one.
+    if (after.size() != before.size() + 1 &&
+        !(after.size() == before.size() && hasSigner(before, added))) {
+        std::abort();
+    }
+    // The new signer is there and no earlier one is lost.
+    if (!hasSigner(after, added) ||
+        !std::all_of(before.begin(), before.end(),
+                     [&](const SignerInfo& signer) { return hasSigner(after, signer); })) {
+        std::abort();
+    }
+    // Now that it is there, the same signer is not added again.
+    Bytes again;
+    std::vector<SignerInfo> afterAgain;
+    if (!tryDo([&] { again = cms::addSigner(written, added, format, true); }) ||
+        !readSigners(again, format, afterAgain) || afterAgain.size() != after.size()) {
         std::abort();
     }
 }
